The tests acrossRestart, monthBoundary, damagedLine and outcomesAndOrder each repeat the same index-by-index checks of a store's size, counts and outcomes. Three of them also leave out a value: acrossRestart never checks the second reading's count or the third one's outcome, damagedLine ignores the outcome of its second reading, and outcomesAndOrder that of its first. A wrong value there passes unnoticed. These four tests should state the expected readings once, in order, with the count and outcome of each, so that the repetition goes and nothing that is checked today is lost.

Four tests end in the same way: they refresh a HistoryStore, compare size() with a number, and then compare cpm(i) and outcome(i) for one index after another. What each test wants to say is a short ordered list, for example 7 refused and then 8 confirmed in monthBoundary. That list is spread over four to six QCOMPARE lines, and I have to put it together from the indices when I read the test.

Writing the checks out by hand has also let gaps in. In acrossRestart the size is 3, and the checks cover cpm(0), outcome(0), outcome(1) and cpm(2), so cpm(1) and outcome(2) are never looked at. In damagedLine, outcome(1) is missing, and in outcomesAndOrder, outcome(0) is missing. Only monthBoundary checks both values of each reading. Nothing in the tests suggests that the omissions are intended, so they are probably just lines that nobody wrote.

I want one helper, countsAndOutcomes(), that walks the store from 0 to size() and returns a QList of pairs of Count and Outcome. Each of the four tests then makes a single QCOMPARE against a literal list. The size check is part of that comparison, because lists of different lengths are not equal. The order is part of it too, which matters most in outcomesAndOrder, where the reading with count 3 is appended last but has the earliest time and must come out first.

Two other forms are possible. I could compare store.csv() with lines built by readingLine(), but then every expected entry needs its time again, and a failure shows two long blocks of text in place of the entry that differs. I could also turn each pair into text with outcomeText(), but that ties these tests to the wording of the outcomes, which is not what they are about. Typed pairs keep the same types that the present checks compare, and when two lists differ QCOMPARE names the first index at which they do.

Take acrossRestart with a store that wrongly returned 10 submitted, 12 failed, 12 not submitted. Today the size is 3, cpm(0) is 10, outcome(0) is Submitted, outcome(1) is Failed and cpm(2) is 12, so the test passes although the second count should be 11. With the list comparison, the second entry is 12 and Failed against an expected 11 and Failed, and the test fails at index 1. For damagedLine, suppose the reading after the damaged line came back as 41 with Submitted. The present checks stop at cpm(1) being 41 and pass, whereas the new one expects 41 with NotSubmitted and fails.

The added expectations must hold for the program as it stands. In outcomesAndOrder the reading with count 3 is appended as NotSubmitted just above the checks, so that is its expected outcome. In acrossRestart and damagedLine the missing values have to agree with what the tests append earlier: 11 for the second count, and NotSubmitted for the readings with counts 12 and 41. No later outcome line should touch those two readings, since an outcome is only meant to settle a reading that still awaits its answer.

There are a few details to watch. QCOMPARE is a macro, so a braced list with commas has to stand in its own parentheses, otherwise the preprocessor splits it into extra arguments. The helper must not read past the end, because outcome(i) indexes its flags without a bounds check, so the loop runs strictly below size(). An empty store simply gives an empty list, which compares unequal to any of the four expected lists and fails cleanly. This also keeps the protection that the separate size check gives today, where a short store ends the test before any index is used.

The checks beside these blocks stay as they are: skippedLines() being 1 in damagedLine and lowerBound() being 1 in outcomesAndOrder say something that the list does not. The helper belongs with the other local helpers in the unnamed namespace, since it serves these tests alone. It deliberately covers counts and outcomes only; times and doses are not what these four blocks compare, and adding them would make the expected lists longer without making the tests clearer.

@@ -39,6 +39,17 @@
     QList<Reading> out;
     for (int i = 0; i < n; ++i)
         out << values(i, utcAt(start).addSecs(qint64(i) * step));
+    return out;
+}
+
+// The count and outcome of every reading the store holds, in the store's order: one
+// comparison covers how many there are, their order and both values of each.
+using CountsAndOutcomes = QList<QPair<Count, Outcome>>;
+
+CountsAndOutcomes countsAndOutcomes(const HistoryStore& store) {
+    CountsAndOutcomes out;
+    for (std::size_t i = 0; i < store.size(); ++i)
+        out << qMakePair(store.cpm(i), store.outcome(i));
     return out;
 }
 
@@ -280,11 +291,9 @@
         QCOMPARE(bytes.count('\n'), 5);
         HistoryStore store(dir.path());
         store.refresh();
-        QCOMPARE(store.size(), std::size_t(3));
-        QCOMPARE(store.cpm(0), 10);
-        QCOMPARE(store.outcome(0), Outcome::Submitted);
-        QCOMPARE(store.outcome(1), Outcome::Failed);
-        QCOMPARE(store.cpm(2), 12);
+        QCOMPARE(countsAndOutcomes(store), (CountsAndOutcomes{{10, Outcome::Submitted},
+                                                              {11, Outcome::Failed},
+                                                              {12, Outcome::NotSubmitted}}));
     }
 
     // A new UTC month starts a new file with its header; an outcome that comes after the turn
@@ -309,11 +318,8 @@
 
         HistoryStore store(dir.path());
         store.refresh();
-        QCOMPARE(store.size(), std::size_t(2));
-        QCOMPARE(store.cpm(0), 7);
-        QCOMPARE(store.outcome(0), Outcome::Refused);
-        QCOMPARE(store.cpm(1), 8);
-        QCOMPARE(store.outcome(1), Outcome::Confirmed);
+        QCOMPARE(countsAndOutcomes(store), (CountsAndOutcomes{{7, Outcome::Refused},
+                                                              {8, Outcome::Confirmed}}));
     }
 
     // One damaged line between two good ones is skipped and counted; the good ones stay.
@@ -353,10 +359,8 @@
         HistoryStore store(dir.path());
         store.refresh();
         QCOMPARE(store.skippedLines(), std::size_t(1));
-        QCOMPARE(store.size(), std::size_t(2));
-        QCOMPARE(store.cpm(0), 40);
-        QCOMPARE(store.outcome(0), Outcome::Submitted);
-        QCOMPARE(store.cpm(1), 41);
+        QCOMPARE(countsAndOutcomes(store), (CountsAndOutcomes{{40, Outcome::Submitted},
+                                                              {41, Outcome::NotSubmitted}}));
     }
 
     // A crash in the middle of a line: the next run ends it first, so its own line stays
@@ -420,12 +424,9 @@
         history.appendReading(readingAt(utcAt("2026-10-10T10:00:00Z"), 3), Outcome::NotSubmitted);
         HistoryStore store(dir.path());
         store.refresh();
-        QCOMPARE(store.size(), std::size_t(3));
-        QCOMPARE(store.cpm(0), 3);
-        QCOMPARE(store.cpm(1), 1);
-        QCOMPARE(store.outcome(1), Outcome::NotSubmitted);
-        QCOMPARE(store.cpm(2), 2);
-        QCOMPARE(store.outcome(2), Outcome::Refused);
+        QCOMPARE(countsAndOutcomes(store), (CountsAndOutcomes{{3, Outcome::NotSubmitted},
+                                                              {1, Outcome::NotSubmitted},
+                                                              {2, Outcome::Refused}}));
         QCOMPARE(store.lowerBound(t.toSecsSinceEpoch()), std::size_t(1));
     }
 
